When a message box shortens a very long path by leaving out its middle, the cut can fall between a letter and its combining mark. A decomposed "й" then reads as "и", or its breve lands on the ellipsis. The shortened text should keep such letters whole or omit them.

ElidedInTheMiddle keeps `keep` UTF-16 units around "…", split into `head` and `tail`. It adjusts the two cuts only for surrogate pairs: `head` shrinks when its last unit is a high surrogate, and `tail` shrinks when its first unit is a low surrogate. A combining mark is a separate unit as well, and neither check considers it. This matters for a program with Russian texts, because a path may hold "й" in decomposed form, as "и" followed by U+0306. Cutting between those two units either changes the letter before the ellipsis or puts the breve on the ellipsis itself.

Take "рай/рай" with both "й" decomposed, which is 9 units, and `keep` equal to 6. Both `head` and `tail` are 3, and today the result is "раи…ай", where the first word has lost its breve. With the new lines `head` drops to 2 and the result is "ра…ай". With `keep` equal to 2, the tail today is the lone breve, which follows "…" directly. With the new lines `tail` drops to 0 and the result is "р…".

The line-breaking code already refuses to insert its run-length break before a low surrogate or a mark, so the right rule exists and is simply missing from the elision. I give that rule a name, ContinuesCharacter, and use it in both places; the run-length condition keeps its meaning. For the head, the question becomes whether the first unit left out continues a character, instead of whether the last kept unit is a high surrogate. For well-formed text the two are equivalent for surrogate pairs. QTextBoundaryFinder would also recognise longer clusters such as joined emoji, but it would give the elision a different rule from the line breaking, and marks are the case that matters for letters.

A letter can carry several marks, so both adjustments have to be loops. Each one stops at zero, so a text made up only of marks cannot run out of range. Reading `text[head]` is safe as long as `keep` is smaller than the text's length, which is what leaving out a middle implies. The result can only become shorter than before, so it should not make the box harder to fit. A test should use a long path of decomposed letters, probably through the box's label, and check that no mark follows "…" and that no letter before it has lost its mark. Plain text and surrogate pairs should give the same result as today.

@@ -14,6 +14,12 @@
 namespace aquastrel {
 namespace {
 
+// Whether the UTF-16 unit belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark, as in a decomposed "й". A cut before it would split that character.
+bool ContinuesCharacter(QChar ch) {
+    return ch.isLowSurrogate() || ch.isMark();
+}
+
 // The text as the box lays it out: the same characters, with a zero-width space after each '/'
 // and inside any longer run without a break, so that a long path wraps within the box instead
 // of widening it past the screen.
@@ -25,7 +31,7 @@
     int run = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (run >= LongestRun && !ch.isLowSurrogate() && !ch.isMark()) {
+        if (run >= LongestRun && !ContinuesCharacter(ch)) {
             laid += Break;
             run = 0;
         }
@@ -41,14 +47,14 @@
     return laid;
 }
 
-// The text with its middle left out, `keep` characters kept around "…" (never splitting a
-// character of two UTF-16 units).
+// The text with its middle left out, at most `keep` UTF-16 units kept around "…" (never
+// splitting a surrogate pair, nor a letter from its combining marks).
 QString ElidedInTheMiddle(const QString& text, qsizetype keep) {
     qsizetype head = keep / 2;
     qsizetype tail = keep - head;
-    if (head > 0 && text[head - 1].isHighSurrogate())
+    while (head > 0 && ContinuesCharacter(text[head]))
         --head;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+    while (tail > 0 && ContinuesCharacter(text[text.size() - tail]))
         --tail;
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
